When a link test connects its scripted controller, the fixture throws away everything Devgate announces during the open. It checks only that something was listed and that the product identifier matches. If a second device with the same identifiers is on the bus, both checks still pass, and requests may go to a device the test did not script. The test then fails later for no clear reason.

Connecting should fail at once unless Devgate announces exactly one device with the served vendor and product identifiers, and the open reports that same device. A failed connect should say which devices were announced.

The window sink that the fixture hands to `DG_Open` has one job today: it frees what it receives. For `WM_ADD_DEVICE` it passes both parameters to `DG_FreeMessageParameter` without reading them. Those parameters are the hardware text and the instance text of a listed device, so the fixture discards the most precise statement it gets about what the open found.

Two checks follow the open. `DG_Open` must return 1, and `DG_GetPID` must return the `pid` that was asked for. Devgate's contract says the result is 1 when at least one device was listed, so the first check cannot tell one device from several. The call also passes null pointers and zero lengths for its two text buffers, which means the caller declines the description of the first device listed.

Take `pid` 0x3000 with the test vendor 0x1A2B, and suppose a socket from an earlier device still answers in the bus folder. The open then lists two devices, both with the hardware text `VID_1A2B&PID_3000`. It returns 1, and `DG_GetPID` presumably still gives 0x3000, so `Connect` is satisfied. If the stale device is the one used for transfers, the replies scripted on `device_` are never read, and the test fails on some protocol detail far from the cause.

In the same situation the new code sees two announcements. The check on their number fails inside `Connect`, and the trace prints both devices with their instance texts. In the ordinary case there is one announcement with the text `VID_1A2B&PID_3000`, every check holds, and the test goes on as before.

The sink is the natural place to collect this, because it already receives one message per listed device. Devgate also offers a callback for added devices, but using it would mean registering and removing another process-wide hook to learn what the sink is being told anyway. Counting the socket files in the folder would show what exists on disk, not what Devgate listed, and the second is what decides where requests go.

Ownership needs care. The receiver owns both texts, and either may be null. I therefore copy each text into a `std::string` and free it in the same helper, treating null as an empty string. Freeing null does nothing, so the helper needs no separate path for that. The `WM_DEVICECHANGE` branch keeps its present behaviour, since that record is not about what an open listed.

The sink contract says that posting may happen on any thread and must not block. The announcements therefore sit behind a mutex that belongs to the sink, held just long enough to append, clear or copy the list. The texts are copied and freed before the lock is taken. I do not reuse `waitMutex`, because that lock covers the wait counters and debug lines, and mixing the two would make its purpose harder to state.

The sink is one object for the whole process, so its list would otherwise grow from test to test. Clearing it directly before `DG_Open`, while `ExchangeMutex()` is held, ties the list to that one open. It also covers a second `Connect` within one test, where the earlier announcement would make the count two. This relies on `DG_Open` posting its announcements before it returns. That is very probably so, because they describe the list the call has just rebuilt, but it is the one assumption worth confirming when the tests run.

The expected hardware text is built from the vendor and product identifiers in the documented form, with four upper-case hexadecimal digits each. Zero padding matters here: a product of 0x0042 has to become `PID_0042`, not `PID_42`. I format with `std::snprintf` into a buffer that has room even for two full 32-bit values.

For the instance text I do not spell out an expected value. Devgate takes it from the device's own info reply and falls back to the socket name if that reply leaves it empty, so a fixed expectation would tie the fixture to how the scripted device fills its reply. What the contract does promise is that the texts returned by `DG_Open` describe the first device listed. Comparing them with the sole announcement is a real check of the open and needs no guess about the wording.

The order of the checks affects how readable a failure is. I store the result of `DG_Open` first, then copy the announcements and set up a `SCOPED_TRACE` that describes them, so that each check in `Connect` after that point carries the list. The existing message about the socket path that Devgate did not list stays as it is. When the list is empty, the trace says `no device` instead of ending in a blank.

The count is asserted inside a helper that returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a reference. With zero or several announcements the helper stops there, which also keeps `front()` away from an empty vector. `Connect` itself still returns the device, so callers that write `auto& device = Connect();` or pass their own `pid` compile and behave as they do now.

No new test case is needed to exercise this, because each link test that calls `Connect` runs the checks, including those that pass a different `pid`. A deliberate trial with a second `ScriptedDevice` under the same identifiers should fail on the count and name both devices. The comment at the top also has to mention the check and the sink's own mutex, since it describes what `Connect` does and which lock guards which shared data.

@@ -1,13 +1,16 @@
 /*
  * Sets up the ground the link tests run on. SetUp resets the link's records and configuration and
  * hooks its sleep, message pump and debug output to counters kept here, so waits are tallied and
- * not slept. Connect then serves a scripted controller and opens it through DG_Open, and TearDown
- * closes Devgate while that controller still answers. The hook functions write shared counters and
- * lines under waitMutex.
+ * not slept. Connect then serves a scripted controller, opens it through DG_Open and checks that
+ * Devgate announced exactly one device, with the identifiers served. TearDown closes Devgate while
+ * that controller still answers. The hook functions write shared counters and lines under
+ * waitMutex; the window sink keeps the announcements under a mutex of its own.
  */
 #include "link_fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "config/test_config.h"
 #include "devgate/devgate.h"
@@ -39,25 +42,86 @@
     debugLines.push_back(line);
 }
 
-// DG_Open posts a WM_ADD_DEVICE per device with texts the receiver frees.
-class FreeingSink final : public devgate::WindowSink {
+// The two texts that describe a listed device; a null text is kept as an empty one.
+struct Announcement {
+    std::string hardwareId;
+    std::string instanceId;
+};
+
+// Copies a text posted by Devgate and frees the posted one.
+std::string TakeText(std::uintptr_t parameter) {
+    auto* posted = reinterpret_cast<char*>(parameter);
+    std::string text = posted != nullptr ? posted : "";
+    DG_FreeMessageParameter(posted);
+    return text;
+}
+
+// DG_Open posts a WM_ADD_DEVICE per device with texts the receiver frees. The sink keeps a copy
+// of them, so that Connect can tell which devices were listed.
+class AnnouncementSink final : public devgate::WindowSink {
 public:
     bool IsWindow() const override { return true; }
     void PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         // Both parameters of this message are texts to free; WM_DEVICECHANGE has one, in lParam.
         if (message == WM_ADD_DEVICE) {
-            DG_FreeMessageParameter(reinterpret_cast<void*>(wParam));
-            DG_FreeMessageParameter(reinterpret_cast<void*>(lParam));
+            Announcement announcement{TakeText(wParam),
+                                      TakeText(static_cast<std::uintptr_t>(lParam))};
+            std::lock_guard lock(mutex_);
+            announcements_.push_back(std::move(announcement));
         } else if (message == WM_DEVICECHANGE) {
             DG_FreeMessageParameter(reinterpret_cast<void*>(lParam));
         }
     }
+
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        announcements_.clear();
+    }
+
+    std::vector<Announcement> Announcements() const {
+        std::lock_guard lock(mutex_);
+        return announcements_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Announcement> announcements_;
 };
 
-FreeingSink sink;
+AnnouncementSink sink;
 // Counts up for the whole process, so a later Connect gets a new socket name: controller0,
 // controller1 and so on.
 std::atomic<int> deviceSerial{0};
+
+// Devgate's hardware text of an identifier pair, such as "VID_1A2B&PID_3000".
+std::string HardwareText(std::uint16_t vid, std::uint16_t pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", unsigned{vid}, unsigned{pid});
+    return text;
+}
+
+std::string Describe(const std::vector<Announcement>& announced) {
+    if (announced.empty()) {
+        return "no device";
+    }
+    std::string text;
+    for (const auto& device : announced) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += device.hardwareId + " at " + device.instanceId;
+    }
+    return text;
+}
+
+// opened: the texts DG_Open returned, which describe the first device it listed.
+void ExpectOneDevice(const std::vector<Announcement>& announced, const Announcement& opened,
+                     const std::string& hardwareId) {
+    ASSERT_EQ(announced.size(), 1u) << "requests may reach a device the test did not script";
+    EXPECT_EQ(announced.front().hardwareId, hardwareId);
+    EXPECT_EQ(opened.hardwareId, announced.front().hardwareId);
+    EXPECT_EQ(opened.instanceId, announced.front().instanceId);
+}
 
 } // namespace
 
@@ -130,9 +194,16 @@
     DG_ResetPID();
     DG_SetVID(kTestVid);
     DG_SetPID(pid);
-    EXPECT_EQ(DG_Open(&sink, nullptr, 0, nullptr, 0), 1)
-        << "Devgate did not list " << device_->SocketPath();
+    // The sink outlives the tests: only what this open announces may count.
+    sink.Forget();
+    char hardwareId[DG_TEXT_MAX] = "";
+    char instanceId[DG_TEXT_MAX] = "";
+    const int opened = DG_Open(&sink, hardwareId, DG_TEXT_MAX, instanceId, DG_TEXT_MAX);
+    const auto announced = sink.Announcements();
+    SCOPED_TRACE("Devgate announced: " + Describe(announced));
+    EXPECT_EQ(opened, 1) << "Devgate did not list " << device_->SocketPath();
     EXPECT_EQ(DG_GetPID(), pid);
+    ExpectOneDevice(announced, {hardwareId, instanceId}, HardwareText(kTestVid, pid));
     return *device_;
 }
 
